The fuzz target spells out what each script byte does twice: once for the mask edit and once for the typing model it is compared with. The two lists have to agree case by case. If one is changed without the other, the target reports a difference that is no fault of the standard mode. The numbers of the three deleting actions are also repeated as bare literals where the deletion rules are worked out. Please state each action's meaning once for both sides and give the deleting actions names. Existing scripts must keep doing what they do today.

The target has two functions named `Act`. One takes a `TMaskLineEdit` and the other a `StandardTypingModel`, and each holds its own switch over `a.op` with cases 1 to 15 and a default that types the byte. The comparison between edit and model only means something if both switches give a byte the same meaning. Nothing enforces that today except someone reading the two lists side by side.

The lists differ in spelling, not in meaning. For the edit, byte 1 is `edit.Press(mlkLeft)` and byte 6 is `edit.Press(mlkLeft, true)`. For the model they are `model.Press(K::Left, false)` and `model.Press(K::Left, true)`. Typing differs as well: the edit takes a `String` of one character, while the model takes a `char`. Click, drag, paste and enter are already called with identical names and arguments on both sides.

If someone gives byte 9 another key in one list and forgets the other, the edit and the model receive different keys. The target then stops with a message that the standard mode's text or selection differs from its rules, and the reader goes looking in the mode for a mistake that sits in the script's decoding. That is the cost I want to remove. A second, smaller copy of the same knowledge is in the numbers 5, 8 and 11, which `Deletes` and the `backspace` line of `RegExprResult` repeat without saying which key is which.

I make `Act` a function template over the edit type and keep one switch. The cases that differ in spelling go through two small overloaded helpers, `PressKey` and `TypeChar`, with one overload for each side. The click, drag, paste and enter cases stay exactly as they stand, because both types already accept those calls. The model already provides a `Key` enumeration with the five keys needed, so I use it as the common vocabulary, and the edit's overload of `PressKey` translates it to the `mlk` names. No third enumeration of keys is needed.

I considered wrapping the edit in an adapter class with the model's whole interface. It would need forwarding functions for `Click`, `Drag`, `Paste` and `Enter` that add nothing, and the place that runs the script would have to build the adapter. I also considered one function that acts on both objects in turn. That would tie the two steps together, while the model is only there for a standard mask and the edit is always there. Overloads leave the calls to `Act` valid as they are, since the template deduces its type from the argument.

For the deleting actions I add `kOpDelete`, `kOpBackspace` and `kOpShiftDelete`, with the values 5, 8 and 11. I name only these three because the rules outside the switch refer to them as keys. `RegExprResult` counts Shift+Delete as a Backspace when `length` is 0, and with the names the condition says so directly. The other key bytes have their meaning beside them in the switch, so names for them would lengthen the change without making anything clearer.

Take byte 6 as an example. At present the edit gets `Press(mlkLeft, true)` and the model gets `Press(K::Left, true)`, from two separate case lines. Afterwards one line calls `PressKey(edit, K::Left, true)`, and the overloads produce the same two calls. Byte 65 reaches the default on both sides. The edit still receives a one-character string holding `A`, and the model still receives the character `A`. Byte 8 still sends `vxMaskEditBackspace` to both through `TypeChar`.

One detail needs care. Without Shift, the edit is now called as `Press(mlkHome, false)`, where today the second argument is left out. The omitted argument is most probably a Shift flag that defaults to false, since the shifted cases pass `true` there, but I should confirm that in the fixture's declaration. The three named case labels are constants of an unnamed enumeration with `uint8_t` underneath, the same type as `op`, so the switch and the comparisons work as before.

Sharing the switch has a consequence of its own: a wrong entry in it now reaches both sides alike and no longer shows up as a difference. I accept that, because the script's byte meanings are this target's own convention and not behaviour under test. The translation from `K` to the `mlk` names remains on the edit's side only. A mix-up there, such as Home sent as End, would still make the edit disagree with the model for a standard mask.

What a check should pin down is that every byte value keeps its effect, so that saved inputs replay the same way. A script that goes through bytes 1 to 15 and then a few printable characters, on a standard mask with literals, exercises every case and both overloads. For the regular-expression rules, byte 11 with and without a selection is the case to watch: with a selection it cuts the selected run, and without one it counts as a Backspace. Both follow from the same condition as before, now written with names.

@@ -39,6 +39,8 @@
 
 enum : uint8_t { kBeep = 4, kIgnoreBlank = 8, kCaseSensitive = 16, kDotSeparator = 32 };
 constexpr size_t kMaxScript = 256;
+// The script's deleting actions, which the rules below speak of too.
+enum : uint8_t { kOpDelete = 5, kOpBackspace = 8, kOpShiftDelete = 11 };
 
 void Require(bool condition, const char* what = nullptr) {
   if (condition) return;
@@ -54,7 +56,7 @@
 };
 
 // Delete, Backspace and Shift+Delete: the actions that only take text out.
-bool Deletes(uint8_t op) { return op == 5 || op == 8 || op == 11; }
+bool Deletes(uint8_t op) { return op == kOpDelete || op == kOpBackspace || op == kOpShiftDelete; }
 // A typed character (see Act).
 bool Types(uint8_t op) { return op == 0 || op > 15; }
 
@@ -79,46 +81,41 @@
   return a;
 }
 
-void Act(TMaskLineEdit& edit, const Action& a) {
+// A key and a character as the edit and as its model take them.
+using K = StandardTypingModel::Key;
+void PressKey(TMaskLineEdit& edit, K key, bool shift) {
+  switch (key) {
+    case K::Left: edit.Press(mlkLeft, shift); break;
+    case K::Right: edit.Press(mlkRight, shift); break;
+    case K::Home: edit.Press(mlkHome, shift); break;
+    case K::End: edit.Press(mlkEnd, shift); break;
+    case K::Delete: edit.Press(mlkDelete, shift); break;
+  }
+}
+void PressKey(StandardTypingModel& model, K key, bool shift) { model.Press(key, shift); }
+void TypeChar(TMaskLineEdit& edit, char c) { edit.Type(String(1, c)); }
+void TypeChar(StandardTypingModel& model, char c) { model.Type(c); }
+
+// Does the action to the edit, or to the model of it.
+template <typename Edit>
+void Act(Edit& edit, const Action& a) {
   switch (a.op) {
-    case 1: edit.Press(mlkLeft); break;
-    case 2: edit.Press(mlkRight); break;
-    case 3: edit.Press(mlkHome); break;
-    case 4: edit.Press(mlkEnd); break;
-    case 5: edit.Press(mlkDelete); break;
-    case 6: edit.Press(mlkLeft, true); break;
-    case 7: edit.Press(mlkRight, true); break;
-    case 8: edit.Type(String(1, vxMaskEditBackspace)); break;
-    case 9: edit.Press(mlkHome, true); break;
-    case 10: edit.Press(mlkEnd, true); break;
-    case 11: edit.Press(mlkDelete, true); break;
+    case 1: PressKey(edit, K::Left, false); break;
+    case 2: PressKey(edit, K::Right, false); break;
+    case 3: PressKey(edit, K::Home, false); break;
+    case 4: PressKey(edit, K::End, false); break;
+    case kOpDelete: PressKey(edit, K::Delete, false); break;
+    case 6: PressKey(edit, K::Left, true); break;
+    case 7: PressKey(edit, K::Right, true); break;
+    case kOpBackspace: TypeChar(edit, vxMaskEditBackspace); break;
+    case 9: PressKey(edit, K::Home, true); break;
+    case 10: PressKey(edit, K::End, true); break;
+    case kOpShiftDelete: PressKey(edit, K::Delete, true); break;
     case 12: edit.Click(a.from); break;
     case 13: edit.Drag(a.from, a.to); break;
     case 14: edit.Paste(a.clip); break;
     case 15: edit.Enter(); break;
-    default: edit.Type(String(1, char(a.op)));
-  }
-}
-
-void Act(StandardTypingModel& model, const Action& a) {
-  using K = StandardTypingModel::Key;
-  switch (a.op) {
-    case 1: model.Press(K::Left, false); break;
-    case 2: model.Press(K::Right, false); break;
-    case 3: model.Press(K::Home, false); break;
-    case 4: model.Press(K::End, false); break;
-    case 5: model.Press(K::Delete, false); break;
-    case 6: model.Press(K::Left, true); break;
-    case 7: model.Press(K::Right, true); break;
-    case 8: model.Type(vxMaskEditBackspace); break;
-    case 9: model.Press(K::Home, true); break;
-    case 10: model.Press(K::End, true); break;
-    case 11: model.Press(K::Delete, true); break;
-    case 12: model.Click(a.from); break;
-    case 13: model.Drag(a.from, a.to); break;
-    case 14: model.Paste(a.clip); break;
-    case 15: model.Enter(); break;
-    default: model.Type(char(a.op));
+    default: TypeChar(edit, char(a.op));
   }
 }
 
@@ -132,7 +129,7 @@
                    String& after) {
   const String head = before.substr(0, size_t(start)), tail = before.substr(size_t(start + length));
   if (!rules.Prefix(head)) return false;
-  const bool backspace = op == 8 || (op == 11 && length == 0);
+  const bool backspace = op == kOpBackspace || (op == kOpShiftDelete && length == 0);
   if (Types(op)) {
     const char c = char(op);
     if (uint8_t(c) < uint8_t(' ')) return false;
